The text building for the box's flag word is harder to follow than it needs to be. The long description tests the bits of a sensor with bare hex numbers and spells out the same line break twice. It also decides whether a sensor gets a part through a compound condition that needs a comment to decode. The short list recognises the renamed flag by its bare bit number. Please make these places use the established flag names, and state the sensor rule and the line break once each. The resulting texts must stay exactly as they are for every flag word and firmware version.

The long description shifts the flag word so that the four bits of one sensor land in `n`, and then tests `n` against 0xD, 0x4, 0x1 and 0x8. These values already have names in `errorflag`, and `longDescription` pulls that namespace in, so the numbers and the comment that explains them are a second definition of the layout. The short list has a milder form of this: it compares `bit` with 1 to find the flag that becomes MX-Spd, although that flag is `kWhLowOrMaxSpeed`.

The skip condition is the hardest part to read. A sensor is left out when `(n & 0xD) == 0`, or when RS-232 is stopped and `(n & 0x4) == 0`. The two halves overlap, because once RS-232 is stopped only the bit of weight 4 matters: if it is clear the sensor is skipped, and if it is set the first half is false anyway. So the rule is really one test against a mask that depends on `rs232Stopped`. I compute that mask once before the loop as `shownBits`. It is `kWhHigh` when RS-232 is stopped, and `kWhSignal | kWhHigh | kWhOffsetSpeed` otherwise, which equals 0xD.

The line break has the same kind of repetition. The yellow branch writes a newline and a space if `out` is not empty, and the code after the loop does exactly that again. The white branch writes no break, but it runs in the first pass, when `out` has only just been created and is empty. A conditional break there does nothing, so both sensors can share one path and only the label differs. A small helper, `startLine`, next to the other functions that build the text, is enough for this.

I considered moving the whole sensor part into its own function and calling it twice. That would also work, but it needs the output string, the label, the bits and the RS-232 state as parameters, and it moves lines that are fine where they are. I also considered local names for the four bit weights, but that would be a third spelling of the same layout. The flag header says that the yellow sensor has its bits in the same order as the white one, so the `kWh` masks are right for both sensors after the shift. A short comment has to say so, since testing the yellow sensor with a `kWh` name would otherwise look like a mistake.

Take the flag word 0x0145, which means RS-232 stopped, white signal and high amplitude, and yellow high amplitude. Today `n` is 5 for white and passes the skip condition, giving "CH-W: " and the high amplitude row. For yellow `n` is 4, which also passes, giving a break and "CH-Y: " with no row after it, and then the break after the loop. With the new mask `shownBits` is 4, both sensors match it, and the same pieces come out in the same order.

The opposite case is 0x0111, with both signal bits set and RS-232 stopped. Today `n` is 1 for each sensor, the second half of the condition is true, and both are skipped. With `shownBits` equal to 4, `n & shownBits` is 0 and both are skipped as well. `out` stays empty, so no break is written before the box-wide rows.

A sensor whose only set bit is `kWhHigh` deserves care, because it produces a label without any row. That looks odd, but it is today's output, and this work is not meant to change any text. I therefore keep `kWhHigh` in the mask in both states. The offset speed row also keeps its own `!rs232Stopped` test, because a sensor that is shown for high amplitude while RS-232 is stopped must still not get that row.

In the short list, a local `mask` serves both the test for a set flag and the comparison with `kWhLowOrMaxSpeed`, so flag 0x0002 still reads MX-Spd at firmware 2.0 and W-Lo at 1.6. The status list and the monitor tool both use the short form, so its exact spelling matters. A test should pin down 0x0145, 0x0111 and 0x0004 in the long form, and 0x0002 on both sides of `kFirmwareMaxSpeed`. The existing tests already compare both forms with expected texts, so they probably cover part of this.

@@ -21,11 +21,12 @@
     }
     std::string out;
     for (int bit = 0; bit < 16; ++bit) {
-        if ((flags & (1 << bit)) == 0) {
+        const int32_t mask = 1 << bit;
+        if ((flags & mask) == 0) {
             continue;
         }
-        // From firmware 2.0 on, bit 1 is named MX-Spd instead of W-Lo.
-        if (bit == 1 && firmwareVersion >= kFirmwareMaxSpeed) {
+        // From firmware 2.0 on, this flag is named MX-Spd instead of W-Lo.
+        if (mask == errorflag::kWhLowOrMaxSpeed && firmwareVersion >= kFirmwareMaxSpeed) {
             out += ",MX-Spd ";
         } else {
             out += kShortNames[bit];
@@ -41,6 +42,13 @@
     out += text(TextTable::StatusMessages, row);
 }
 
+// Breaks the line, unless nothing has been written yet.
+void startLine(std::string& out) {
+    if (!out.empty()) {
+        out += "\n ";
+    }
+}
+
 std::string longDescription(int32_t flags) {
     using namespace errorflag;
     if (flags == 0) {
@@ -48,34 +56,26 @@
     }
     const bool rs232Stopped = (flags & kRs232Stopped) != 0;
     std::string out;
+    // A sensor gets a part only if one of these bits is set.
+    const int32_t shownBits = rs232Stopped ? kWhHigh : (kWhSignal | kWhHigh | kWhOffsetSpeed);
     for (int sensor = 0; sensor < 2; ++sensor) {
+        // Both sensors have the same bit order, so after the shift the kWh masks fit either one.
         const int32_t n = (flags >> (4 * sensor)) & 0xF;
-        // Bits of one sensor: 1 signal, 4 high amplitude, 8 offset speed.
-        if ((n & 0xD) == 0 || (rs232Stopped && (n & 0x4) == 0)) {
-            // A sensor is skipped when its bits of weight 1, 4 and 8 are all clear; with RS-232
-            // stopped, it is also skipped unless weight 4 is set.
+        if ((n & shownBits) == 0) {
             continue;
         }
-        if (sensor == 0) {
-            out += "CH-W: ";
-        } else {
-            if (!out.empty()) {
-                out += "\n ";
-            }
-            out += "CH-Y: ";
+        startLine(out);
+        out += sensor == 0 ? "CH-W: " : "CH-Y: ";
+        if (n & kWhSignal) {
+            // With kWhHigh set as well, the signal bit reads as high amplitude instead of a
+            // signal error.
+            appendRow(out, (n & kWhHigh) ? statusrow::kHighAmplitude : statusrow::kSignalError);
         }
-        if (n & 0x1) {
-            // When weight 4 is set as well, the signal bit reads as high amplitude instead of a
-            // signal error.
-            appendRow(out, (n & 0x4) ? statusrow::kHighAmplitude : statusrow::kSignalError);
-        }
-        if ((n & 0x8) && !rs232Stopped) {
+        if ((n & kWhOffsetSpeed) && !rs232Stopped) {
             appendRow(out, statusrow::kNoOffsetCalculation);
         }
     }
-    if (!out.empty()) {
-        out += "\n ";
-    }
+    startLine(out);
     // The speed error row wins over the RS-232 stop row, so at most one of the two is written.
     if (flags & kWhLowOrMaxSpeed) {
         appendRow(out, statusrow::kSpeedError);
